A recognition pass can silently lose speech. When the audio context in PassParams is shorter than the samples handed to the pass, the audio beyond that context may never reach the encoder, yet the pass still succeeds and returns text for the beginning only. A pass should take in the whole buffer even when the requested context is too short for it, at the price of a slower pass. Requests that already cover the samples, a request for the full window, and a context larger than the model allows should behave as they do today.

The trouble starts where the recognition parameters are filled in. pass_params copies pass.audio_ctx straight into params.audio_ctx, and recognize calls pass_params(params) without saying how much audio is about to be decoded. The requested context and the length of the samples therefore never meet before both go to whisper_full_with_state.

The two numbers depend on each other. PassParams defines audio_ctx as encoder positions, 50 for each second of audio, with 0 standing for the model's full 30 s window. At 16 kHz, one position therefore stands for 320 samples. A context of 250 positions describes five seconds of audio, whatever the length of the buffer beside it.

As I understand whisper.cpp, it encodes only as many positions as the context allows, starting at its current place in the audio. It then moves forward by the last timestamp it decoded, or by a whole 30 s chunk when it has none. With a shortened context, that step can jump over audio that was never encoded. No error results, because the library sees nothing unusual: the status is 0 and the segments describe the part that was heard. That makes the loss hard to notice.

Take 128000 samples, which is eight seconds, with audio_ctx set to 250. Under the present lines, params.audio_ctx becomes 250, the encoder's first window ends at five seconds, and the last three seconds can vanish from the result. Under the new lines, the samples need 128000 / 320 = 400 positions. Since 400 is more than 250 and less than the 1500 positions of a full 30 s window, the pass runs with 400.

Now take 640000 samples, or forty seconds, with audio_ctx set to 1000. The present lines send 1000, so a 30 s step after a 20 s window can leave a gap of ten seconds. The samples need 2000 positions, which no single window can hold, so covering_audio_ctx returns 0 and the model's full window is used. whisper.cpp then walks the audio in windows as long as its longest step, so the step no longer outruns what has been encoded.

I considered refusing a context that is too short by returning an error with kPassFailedError outermost. That would be honest, but the user would lose the whole chunk instead of its end, although the audio is perfectly usable. Widening the context keeps the speech and costs only encoder time. The caller picks a short context to save work, and losing words is a poor trade for that saving.

Another way would be to cut the samples into pieces of the requested length and run one pass on each. That respects the requested number literally, but it cuts words in half at every border, and each piece is decoded without the sound around it. It would also turn one call into several library calls with several statuses to combine. A wider window avoids all of this.

Always sending 0 would be the simplest cure, and it would also throw away the reason the parameter exists. A short buffer would then pay for a full 30 s encoder run each time. So I only step in when the request is positive, below the model's own window, and below what the samples need. In the other cases the requested value goes through as it is.

The case above the model's window deserves care. A request larger than the model's context is probably rejected by whisper.cpp with a nonzero status, which recognize already turns into a failure. Clamping the value would hide a caller's mistake and change a result that existing tests may rely on. covering_audio_ctx therefore returns such a request untouched, and does the same for a request equal to the model's window, since nothing wider is available. Zero and negative values are also passed on unchanged.

Rounding matters at the edge. A buffer of 160000 samples fills exactly 500 positions, so a request of 500 stands. One more sample starts position 501, and rounding down would leave that sample outside the window. positions_for therefore rounds up. The addition it uses to do so cannot overflow in practice, because recognize refuses more than INT_MAX samples before it builds the parameters.

The upper limit has to come from the loaded model and not from a fixed 1500, since the context length is a property of the model. whisper_n_audio_ctx reports it for a context. The value cannot change while the model is loaded, so the recogniser reads it once in its constructor and keeps it in model_audio_ctx_. The initialiser has to read the member context_, because the constructor's argument has been moved from by then, and the new member has to be declared after context_ for that to be safe.

I want the decision inside pass_params, where audio_ctx is assigned, so that no later caller can fill in the field without it. That means pass_params takes the sample count and the model's context as well. The comment above it and the description at the top of the file both say where the audio context comes from, so both need to mention the widening.

The calculation is pure integer arithmetic, so it can be constexpr, and static_asserts beside it can hold the edge values. That suits a helper in an unnamed namespace, which an ordinary test cannot call directly. The asserts should cover the zero request, the exact fit at 160000 samples, the one-sample overflow, audio longer than the full window, and an oversized request that stays oversized.

A test through recognize would still be worthwhile. The most direct one runs the same buffer twice on one recogniser, once with a context that is too short and once with the exact number of positions the buffer needs, and expects equal segments. Both passes use the same parameters under the new lines, and no_context is there to keep the first pass from influencing the second. Callers whose context already covers their audio should see no difference; those who sent too little will see longer passes and possibly more text.

@@ -3,8 +3,11 @@
  * load_whisper_model first checks the file and loads the ggml CPU back-end, then builds a context
  * without a decoding state. Each recogniser made from it gets its own whisper_state and shares the
  * context through a shared_ptr, so the model outlives whichever of them is freed last. A pass
- * decodes English once, greedily, using the thread count and audio context from PassParams, and
- * returns the text of each segment.
+ * decodes English once, greedily, and returns the text of each segment. The thread count comes from
+ * PassParams, and so does the audio context, unless it is too short for the samples: whisper.cpp
+ * could then skip audio that it never encoded, so the pass widens the context until it covers them,
+ * up to the model's full window. Audio longer than that window is walked window by window inside
+ * whisper.cpp.
  */
 #include "transcribe/whisper_model.h"
 
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/audio_block.h"
 #include "transcribe/cpu_backend.h"
 #include "transcribe/model_file_check.h"
 
@@ -38,9 +42,59 @@
 // Has the shape of a ggml log callback and drops each line it is given.
 void discard_log_line(ggml_log_level, const char*, void*) {}
 
+// Audio contexts are counted in encoder positions, and each second of audio fills this many.
+constexpr size_t kEncoderPositionsPerSecond = 50;
+constexpr size_t kSamplesPerEncoderPosition = kSpeechSampleRate / kEncoderPositionsPerSecond;
+static_assert(kSpeechSampleRate % kEncoderPositionsPerSecond == 0,
+              "an encoder position must stand for a whole number of samples");
+
+// The number of encoder positions that cover `sample_count` samples. Rounds up, so that samples
+// which only begin a position are covered too.
+constexpr size_t positions_for(size_t sample_count) {
+  return (sample_count + kSamplesPerEncoderPosition - 1) / kSamplesPerEncoderPosition;
+}
+
+// The audio context a pass over `sample_count` samples runs with. whisper.cpp encodes only the
+// positions of the context, but may then step ahead by up to 30 s, so a context shorter than the
+// audio can lose speech without any error. Such a request is widened to cover the samples; every
+// other request is returned as it is.
+constexpr int covering_audio_ctx(int requested, size_t sample_count, int model_audio_ctx) {
+  // 0 asks for the full window already.
+  if (requested <= 0) {
+    return requested;
+  }
+  // There is nothing wider to offer. A request beyond the model's window is a caller's mistake,
+  // which is left for whisper.cpp to judge and not hidden by a clamp.
+  if (requested >= model_audio_ctx) {
+    return requested;
+  }
+  const size_t needed = positions_for(sample_count);
+  if (needed <= static_cast<size_t>(requested)) {
+    return requested;
+  }
+  // No single window holds more than the model's own, so longer audio gets the full one.
+  if (needed >= static_cast<size_t>(model_audio_ctx)) {
+    return 0;
+  }
+  return static_cast<int>(needed);
+}
+
+// The full window stays the full window.
+static_assert(covering_audio_ctx(0, 160000, 1500) == 0);
+// An exact fit stands, and one more sample takes one more position.
+static_assert(covering_audio_ctx(500, 160000, 1500) == 500);
+static_assert(covering_audio_ctx(500, 160001, 1500) == 501);
+// Audio that fills or exceeds the model's window gets all of it.
+static_assert(covering_audio_ctx(500, 480000, 1500) == 0);
+static_assert(covering_audio_ctx(500, 480001, 1500) == 0);
+// A request beyond the model's window is not clamped.
+static_assert(covering_audio_ctx(1501, 160000, 1500) == 1501);
+
 // The fixed recognition parameters; only the thread count and the audio
-// context change per pass.
-whisper_full_params pass_params(const PassParams& pass) {
+// context change per pass. The context also depends on the number of samples
+// and on the model's own context, see covering_audio_ctx.
+whisper_full_params pass_params(const PassParams& pass, size_t sample_count,
+                                int model_audio_ctx) {
   // Starts from the library's greedy defaults and overrides the fields that matter, so the rest
   // keep whisper.cpp's default values.
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -61,14 +115,18 @@
   // No temperature fallback: a pass is decoded once, deterministically.
   params.temperature_inc = 0.0f;
   params.no_speech_thold = 0.4f;
-  params.audio_ctx = pass.audio_ctx;
+  // Never shorter than the samples, or the end of the audio could go unheard.
+  params.audio_ctx = covering_audio_ctx(pass.audio_ctx, sample_count, model_audio_ctx);
   return params;
 }
 
 class WhisperRecognizer final : public Recognizer {
  public:
   WhisperRecognizer(std::shared_ptr<whisper_context> context, StatePtr state)
-      : context_(std::move(context)), state_(std::move(state)) {}
+      : context_(std::move(context)),
+        state_(std::move(state)),
+        // Reads the member, since the argument of the same meaning has been moved from.
+        model_audio_ctx_(whisper_n_audio_ctx(context_.get())) {}
 
   Result<std::vector<std::string>> recognize(std::span<const float> samples,
                                              const PassParams& params) override {
@@ -83,7 +141,8 @@
     if (samples.size() > size_t{INT_MAX}) {
       return fail(Error("too many samples for one pass").context(kPassFailedError));
     }
-    const whisper_full_params full = pass_params(params);
+    // The sample count goes along so that a context too short for this buffer is widened.
+    const whisper_full_params full = pass_params(params, samples.size(), model_audio_ctx_);
     const int status = whisper_full_with_state(context_.get(), state_.get(), full, samples.data(),
                                                static_cast<int>(samples.size()));
     if (status != 0) {
@@ -107,6 +166,9 @@
   // Declared first so the state is freed before this holder lets the model go.
   std::shared_ptr<whisper_context> context_;
   StatePtr state_;
+  // The model's full window in encoder positions. Fixed once the model is loaded, so it is read
+  // only once; declared after context_, which its initialiser uses.
+  int model_audio_ctx_;
 };
 
 class WhisperSpeechModel final : public SpeechModel {
